A player that gets its tunnel path without a binding of its own always uses the process's binding, which finds the two tunnel libraries only by name. A deployment that ships them in its own directory therefore has to change the loader's search path for the whole process. Let such a deployment name the directories in the environment variable VZ_P2P_LIBDIRS, separated by colons and tried in order. The first directory that gives a usable binding serves those players. When the variable is unset or no directory works, the process's binding is used as today. A binding passed explicitly keeps precedence.

The factory that RegisterTunnelPath installs picks its binding with `lib ? *lib : TP2PLib::Process()`. The static initializer at the end of the file calls RegisterTunnelPath without an argument, so players made through the API always take the second branch. TP2PLib::Process() binds libIOTCAPIs.so and libAVApis.so by bare name, the way dlopen searches. When a deployment keeps these two libraries in a product directory, the lookup fails unless somebody changes the loader path. The tunnel path then answers false without any call into the libraries.

The means for a better answer already exist. The TP2PLib constructor accepts two library names, and a name that contains a "/" is taken as a path. What is missing is a way for a deployment to supply a directory, because the only caller that can pass its own TP2PLib is code that calls RegisterTunnelPath itself. An environment variable fits here, since the tunnel binding already takes its master servers from VZ_P2P_MASTERS. I name the new one VZ_P2P_LIBDIRS so that the two clearly belong together.

I considered building the alternative binding inside the static initializer and passing it to RegisterTunnelPath. That would load foreign libraries while our own shared library is still being loaded, and it would do so even in a process that never makes a player. It would also read the variable before the application has had a chance to set it. The existing comment in the factory says that the choice is made when a player gets its tunnel, and I want to keep that property. The lookup therefore belongs behind the null branch of the factory.

The result of the lookup has to be settled once, though. A player's tunnel keeps a reference to its TP2PLib, so the binding must outlive every such player, and two players should share one started service. A function-local static that holds a std::unique_ptr<TP2PLib> gives both. Its initialization is thread-safe, which matters because players may be created on several API threads. Its lifetime ends at process exit, like that of the process's binding. If the initialization throws, the static stays uninitialized and the next player tries again.

For each directory I build a TP2PLib from the directory, a "/" and the two library name constants, and I accept it only when Usable() is true. I prefer that to checking whether the files exist, because a file can exist and still be for another architecture or lack an entry point. Usable() already covers both libraries and the entry points that the tunnel path calls. A rejected candidate is destroyed before the next directory is tried, so its libraries are released. Its service was never started, so there is nothing else to shut down.

As an example, take VZ_P2P_LIBDIRS set to "/opt/cam/lib::/srv/cam" with working libraries only in /srv/cam. Today the value has no effect, and the first player gets the binding by bare name. With the new code the list becomes "/opt/cam/lib" and "/srv/cam", because the empty entry between the two colons is skipped. The first candidate, /opt/cam/lib/libIOTCAPIs.so with its companion, is not usable and is dropped. The second one, under /srv/cam, is kept for the rest of the process.

With the variable unset, std::getenv returns null, the list is empty, the loop does not run and the static holds null. The factory then returns a tunnel over TP2PLib::Process(), exactly as it does now. The same happens for an empty value, or when none of the directories gives a usable binding. I chose this fallback over a hard failure because a stale setting should not disable a machine where the libraries are also installed in the normal place. TP2PLib::Process() is only called when it is needed, so a successful directory does not lead to a second copy of the libraries being loaded from here.

Skipping empty entries is deliberate. An empty directory joined with "/" would give a path in the root directory, which nobody means by a stray colon. A relative entry such as "lib" becomes "lib/libIOTCAPIs.so", which contains a "/" and is therefore resolved against the working directory, not searched by name. A trailing slash in an entry only produces a doubled slash, which is harmless.

The explicit argument must stay in front. Tests call RegisterTunnelPath with a binding of their own, and one of them passes a binding named `missing`. Neither may be replaced by whatever the environment says. Since the lookup is reached only when `lib` is null, these calls do not even read the variable.

Some comments have to follow. The file's opening comment says that the factory is registered over the process's binding, which is no longer the full story, so it should describe the variable and the fallback. The comment in the factory should say that the default is settled once, by the first player that needs it. The comment at the static initializer should say that the variable is not read at load time. The comment at RegisterTunnelPath's declaration speaks of the process's binding for a null argument, so it probably deserves a word about the variable later, but the signature is unaffected.

A test should set the variable before the first default player in a fresh process, because the choice is made only once per process. It should cover a first directory without libraries followed by one with working stand-ins, and a list in which no directory works. It should also check that an explicit binding wins while the variable is set. One thing still has to be checked on a real installation: the channel library probably depends on the tunnel library by its soname. That dependency should be satisfied, because TP2PLib loads the tunnel library first.

@@ -3,11 +3,21 @@
  * TP2PConn, and the connection calls back through the private IP2PHost methods to read and write
  * the player's state. After each connect, disconnect and configuration, the connection's session
  * id and channel are copied into the player, so the player's copies follow the connection's. A
- * static initializer registers the factory over the process's binding when the library loads.
+ * static initializer registers the factory over the default binding when the library loads.
+ *
+ * The default binding is the process's one (the tunnel libraries searched by name), unless
+ * $VZ_P2P_LIBDIRS names directories that hold the libraries: a colon-separated list, tried in
+ * order. The first directory that gives a usable binding is taken; when there is none, the
+ * process's binding serves as if the variable were not set.
  */
 #include "class_AxPlayTunnel.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayParts.h"
 #include "VzMessageEvent.h"
@@ -15,6 +25,46 @@
 #include "vz_values.h"
 
 namespace vz {
+
+namespace {
+
+constexpr const char* kLibraryDirsVariable = "VZ_P2P_LIBDIRS";
+
+// The directories of $VZ_P2P_LIBDIRS in their order. Empty entries are skipped: joined with a
+// file name they would mean the root directory.
+std::vector<std::string> LibraryDirs() {
+  std::vector<std::string> dirs;
+  const char* const value = std::getenv(kLibraryDirsVariable);
+  if (!value) return dirs;
+  std::istringstream list(value);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The binding of the first directory whose two libraries are usable, null when there is none.
+// Both libraries come from the same directory; a rejected binding releases what it loaded
+// before the next directory is tried.
+std::unique_ptr<TP2PLib> BindFromDirs() {
+  for (const std::string& dir : LibraryDirs()) {
+    // The "/" makes each name a path, so the loader does not search for it.
+    auto lib = std::make_unique<TP2PLib>(dir + "/" + TP2PLib::kTunnelLibrary,
+                                         dir + "/" + TP2PLib::kChannelLibrary);
+    if (lib->Usable()) return lib;
+  }
+  return nullptr;
+}
+
+// The binding of players that were given none. The directories are tried once, at the first
+// call; what was found serves until process exit, so it outlives the players that refer to it.
+TP2PLib& DefaultLib() {
+  static const std::unique_ptr<TP2PLib> from_dirs = BindFromDirs();
+  return from_dirs ? *from_dirs : TP2PLib::Process();
+}
+
+}  // namespace
 
 TAxPlayTunnel::TAxPlayTunnel(TAxPlay& player, TP2PLib& lib) : player_(player), conn_(lib, *this) {}
 
@@ -94,14 +144,17 @@
 
 void RegisterTunnelPath(TP2PLib* lib) {
   RegisterPlayTunnel([lib](TAxPlay& player) -> std::unique_ptr<IPlayTunnel> {
-    // The choice between lib and the process binding is made each time a player gets its tunnel,
-    // not at registration.
-    return std::make_unique<TAxPlayTunnel>(player, lib ? *lib : TP2PLib::Process());
+    // The choice between lib and the default binding is made each time a player gets its tunnel,
+    // not at registration. Which binding is the default is settled once, by the first player
+    // that needs it.
+    return std::make_unique<TAxPlayTunnel>(player, lib ? *lib : DefaultLib());
   });
 }
 
 namespace {
-// The shared library's start: players made through the API get the tunnel path.
+// The shared library's start: players made through the API get the tunnel path. No tunnel
+// library is loaded and $VZ_P2P_LIBDIRS is not read yet, so an application may still set the
+// variable before it makes its first player.
 [[maybe_unused]] const bool kTunnelPathRegistered = (RegisterTunnelPath(), true);
 }  // namespace
 
